The Mailpeek suite test covers one life of the monitor only: four mails as baseline, two more, "2 New Mails" stored and shown, then closing. Nothing checks what happens when the suite is closed, mail arrives meanwhile, and the suite is started again from the same install directory. Mail that arrived while it was closed must belong to the new baseline and not be announced, while a single mail arriving afterwards must be stored as "1 New Mail" and shown. Please cover that second start end to end, and keep the present scenario with its checks.

The present test installs the suite, puts four mails into the mailbox, writes the mail setting, starts the monitor and follows Mailpeek through a single notice. All of that sits in one TEST body with the numbers written into it: `box.Add(4)`, `box.Add(2)` and the text "2 New Mails". That is enough to prove the path from the mailbox to config.ini, but it never starts the suite a second time in the same directory.

The second start matters because of how Mailpeek counts. The count it compares against belongs to the process: the first non-zero count only sets the baseline, and later a higher count is announced. A user who closes the suite overnight should therefore get no notice in the morning for what came in meanwhile. If somebody later stored the last count on disk, or if the old text were mistaken for a new notice, the present test would still pass.

Concretely, take a mailbox that is empty at first. Today the test goes from 4 to 6 mails, sees "2 New Mails" and ends. In the new case the first run does the same, then three mails arrive while nothing is running, so the second Mailpeek finds 9 and must take 9 as its baseline. One more mail makes 10, and the stored text must become "1 New Mail". A Mailpeek that remembered 6 would store "3 New Mails" at its first check, and the second run looks for exactly that text before it adds the last mail. As a side benefit, the singular form of the text is checked through the whole suite.

I could append a second phase to the existing body, but finding the applet window, opening its thread, waiting for the baseline and closing would all appear twice. Instead I split the body where it divides naturally. The preparation becomes the `SetUp` of a fixture, and everything from the monitor's start to Mailpeek's end becomes `RunSuite(away, added, stored)`. Here `away` is the number of mails that arrive before the start, `added` is the number that arrive while Mailpeek runs, and `stored` is the text expected for them. The existing scenario is then `RunSuite(4, 2, "2 New Mails")`, and the restart is that call followed by `RunSuite(3, 1, "1 New Mail")`.

There is already an end-to-end fixture, `e2e::SuiteTest`, which I leave aside. It brings a stand-in configurator window and a start that waits for a message posted to that window, and this scenario needs neither. The install directory and the mailbox become members of the small fixture because they have to outlive a run. The monitor remains a local of `RunSuite`, so it still goes away before the directory does, even when an assertion fails halfway.

Running twice in quick succession raises a question that one run does not have. The closing check waits until no window with Mailpeek's title exists, but a window can be gone a moment before its process is. Mailpeek holds a single-instance mutex, so a second copy started in that moment would end at once, and the second run would then time out for no good reason. I therefore open the process with `SYNCHRONIZE` next to the thread handle and wait for the process to end as well. `processId` is already fetched for the thread and has had no use until now.

The notice has a similar problem. `NoticeShown` asks only whether some visible window of the notice class exists, so a notice left over from the first run could satisfy the check in the second. `RunSuite` therefore also waits until no notice is visible before it returns. The destructor of `MonitorProcess` closes the display program, so this wait should normally be short. It is bounded by `kPatience` like the other waits.

The mailbox is not emptied between tests, so a later test starts with the mails of an earlier one. That does no harm, since only differences against the baseline are checked and `away` guarantees that the mailbox is not empty at the start. The old comment "4, 4: the baseline" would be wrong for the second run, however, so it has to speak of the first count in general. The check that the expected text is not yet stored stays. In the second run it also holds, because config.ini then probably still contains "2 New Mails" and the expected text is "1 New Mail".

The restart case wraps its first `RunSuite` in `ASSERT_NO_FATAL_FAILURE`, because a second start after a broken first one would only pile up misleading failures. The setup assertions lose nothing by moving, since a fatal failure in `SetUp` keeps the test body from running. The cost is another installed copy and two more starts of the suite, which I accept because the behaviour spans two processes and config.ini, and a test of the counter alone cannot show it.

@@ -34,7 +34,19 @@
   return notice && ::IsWindowVisible(notice);
 }
 
-TEST(MailpeekSuiteTest, NewMailIsStoredAndShownThroughTheMonitor) {
+// The suite in an install directory of its own, set to watch a mailbox of the test Dovecot.
+class MailpeekSuiteTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One life of the monitor and its Mailpeek: `away` mails (two or more) arrive before the
+  // start, `added` while Mailpeek runs, and only these are announced, as the text `stored`.
+  void RunSuite(int away, int added, const std::string& stored);
+
+  std::unique_ptr<InstallDir> m_dir;
+  std::optional<Mailbox> m_box;
+};
+
+void MailpeekSuiteTest::SetUp() {
   ASSERT_TRUE(testing::kWinsockStarted);
   std::optional<std::string> dist = e2e::DistDirectory();
   ASSERT_TRUE(dist) << "KARVO_DIST must name the install directory (make test-win sets it)";
@@ -42,16 +54,21 @@
   std::ifstream(testing::WinePath(KARVO_DOVECOT_DIR) + "\\port") >> port;
   ASSERT_GT(port, 0) << "the test Dovecot is not running";
   ASSERT_EQ(::FindWindowA(nullptr, kMailWindowTitle), nullptr) << "a Mailpeek is already running";
-  InstallDir dir(*dist);
-  ASSERT_TRUE(dir.Ok()) << "could not copy " << *dist;
-  ASSERT_NE(::GetFileAttributesA(dir.File("Applets\\Mailpeek.exe").c_str()),
+  m_dir = std::make_unique<InstallDir>(*dist);
+  ASSERT_TRUE(m_dir->Ok()) << "could not copy " << *dist;
+  ASSERT_NE(::GetFileAttributesA(m_dir->File("Applets\\Mailpeek.exe").c_str()),
             INVALID_FILE_ATTRIBUTES)
       << "the install directory has no Mailpeek";
 
-  Mailbox box("suite", port);
-  box.Add(4);
-  ASSERT_TRUE(testing::WriteOsdSetting(dir.File("config.ini"),
+  m_box.emplace("suite", port);
+  ASSERT_TRUE(testing::WriteOsdSetting(m_dir->File("config.ini"),
                                        testing::MailSetting("suite", "secret", port, 0)));
+}
+
+void MailpeekSuiteTest::RunSuite(int away, int added, const std::string& stored) {
+  const InstallDir& dir = *m_dir;
+  Mailbox& box = *m_box;
+  ASSERT_NO_FATAL_FAILURE(box.Add(away));
 
   auto monitor = std::make_unique<MonitorProcess>(dir);
   ASSERT_TRUE(monitor->Started());
@@ -66,12 +83,16 @@
   const DWORD threadId = ::GetWindowThreadProcessId(applet, &processId);
   platform::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
   ASSERT_TRUE(thread);
+  platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  ASSERT_TRUE(process);
 
-  // 4, 4: the baseline, no notice.
+  // What the first check finds is the baseline, no notice.
   ASSERT_TRUE(box.WaitForFreshChecks());
-  EXPECT_NE(StoredMessage(dir), "2 New Mails");
-  testing::ChangeWhileAway(thread.Get(), box, [&] { box.Add(2); });
-  ASSERT_TRUE(PumpUntil([&] { return StoredMessage(dir) == "2 New Mails"; }, kPatience))
+  EXPECT_NE(StoredMessage(dir), std::to_string(away) + " New Mails")
+      << "mail from before the start was announced";
+  EXPECT_NE(StoredMessage(dir), stored);
+  testing::ChangeWhileAway(thread.Get(), box, [&] { box.Add(added); });
+  ASSERT_TRUE(PumpUntil([&] { return StoredMessage(dir) == stored; }, kPatience))
       << "stored: " << StoredMessage(dir);
   EXPECT_TRUE(PumpUntil(NoticeShown, kPatience)) << "the display did not show the notice";
 
@@ -82,6 +103,23 @@
   EXPECT_TRUE(
       PumpUntil([] { return ::FindWindowA(nullptr, kMailWindowTitle) == nullptr; }, kPatience))
       << "Mailpeek outlived the monitor";
+  // For a next run: a Mailpeek that is still ending holds the instance mutex, and a notice
+  // that is still visible would pass for the next one.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, kPatience))
+      << "Mailpeek's process did not end";
+  EXPECT_TRUE(PumpUntil([] { return !NoticeShown(); }, kPatience))
+      << "the notice outlived the monitor";
+}
+
+TEST_F(MailpeekSuiteTest, NewMailIsStoredAndShownThroughTheMonitor) {
+  RunSuite(4, 2, "2 New Mails");
+}
+
+// Each Mailpeek takes its own baseline, so the second one counts from what it finds.
+TEST_F(MailpeekSuiteTest, MailFromWhileTheSuiteWasClosedIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(RunSuite(4, 2, "2 New Mails"));
+  RunSuite(3, 1, "1 New Mail");
 }
 
 }  // namespace
